PvReply::LoadFromXml and SaveToXml are only reliable on a fresh reply and a fresh element. Loading into a reply already in use keeps its old text and scripts when the element lacks them, a refused load leaves it half overwritten, and a reply held by a manager changes behind the manager's indexes. Saving into a used element keeps attributes the reply no longer has. Reply and element should match after success, and a refused load should change nothing. A held reply's new name should obey the manager's naming rules, and the load fails if the manager refuses it.

LoadFromXml writes straight into the members while it is still deciding whether the element is acceptable. It sets m_name, checks it for emptiness, sets m_text, sets m_role and only then checks the role. Its own comment admits that earlier fields may be set when it answers false, and it relies on the loader to delete such a reply. That is fine for a reply created a moment earlier, but the method is public and nothing in its signature says the reply must be new.

The optional attributes have a second problem. XmlGetAttributeString leaves its out value as it was when the attribute is missing, so m_text keeps its old value when the element has no text. The two scripts are assigned only inside an if, so they survive in the same way. The following list behaves differently: next is a fresh local, and SplitString clears m_nextReplies first, so a missing nextReplies empties the list. One call therefore mixes two rules.

Take a reply whose text is "Hello", whose condition is "quest > 1" and whose following list holds "Bye". I load an element that has only a name and a valid role. Under the present lines the call answers true, the following list becomes empty, but the text is still "Hello" and the condition is still "quest > 1". With the new lines all three are empty, which is what the element says.

Now take the same reply and an element with the name "Guard2", the text "Halt" and a role that StringToRole does not know. Today the call answers false, yet the reply is now called "Guard2", says "Halt" and has ROLE_INVALID. With the new lines the answer is still false and the message is the same, but the reply keeps its name, "Hello" and its role.

The third gap concerns a reply that a manager holds. The present code assigns m_name and fills m_nextReplies directly, and the comment says plainly that the manager's indexes are not touched. After such a load the manager would still have the reply under its old name, and its index of parents would describe the old following list. The only protection is the remark that the call has to come before Own.

The root of the first two problems is that reading and taking over are one step, so I separate them. ReadReplyFields fills a ReplyFields value that starts out empty and carries both refusals, for the empty name and for the invalid role. Because the value is fresh, a missing attribute is an empty field without any special handling. LoadFromXml touches the reply only after the whole element has been accepted.

An obvious alternative is to clear the members at the top of LoadFromXml. That cures the leftovers but makes a refused load worse, because the old content would be lost before the role is even looked at. Another is to load into a temporary PvReply and assign it. The assignment copies every field, though, so it would replace the folder as well, and I would have to carry the folder over by hand. It would also probably let a name through that the manager refuses elsewhere. A small struct with just the six values of the element avoids both.

For a held reply the name goes through RenameReply, because the manager promises unique names without spaces for renamed replies and promises that a refusal changes nothing. I call it before any other field is taken over, so a refused name ends the load with the reply intact. If the name in the element equals the present one I skip the call, so a duplicate that came in from a file can still be reloaded under its own name. The following list then goes through SetNextReplies, which reports the change to the manager.

The order of those two calls matters. A rename probably also updates the following lists that mention the old name, possibly including this reply's own list. Setting the list from the element afterwards means that its final content is what the element holds. A reply without a manager takes both values directly, so the path of a fresh reply involves no manager calls and no naming rules.

That last point is what keeps file loading as it is. LoadFromXmlFile creates the reply and calls LoadFromXml while the reply has no manager, so duplicates and names with spaces are still accepted from a file. The call must therefore stay ahead of Own, but for a different reason than the old comment gives: with a manager in place, a duplicate would be refused and the element skipped. I write that reason down next to the new reply, where someone might be tempted to reorder the steps.

SaveToXml has the mirror image of the leftovers. It writes text, the scripts and nextReplies only when they hold something and does nothing otherwise. If the element already carries text="Hi" and scriptResult="Run()" and the reply has neither, both attributes remain and a later load would give them back to the reply. With the new lines both are removed, so the element says what the reply says.

I put this into WriteOptionalAttribute, which writes the value when it is present and otherwise removes the attribute if the element has one. It asks GetAttribute first, because RemoveAttribute probably answers false for a missing attribute, and that must not turn an ordinary save into a failure. On a fresh element there is nothing to remove, so the same attributes are written in the same order as now. Results are still combined with ok &=, so one refused attribute does not hold back the rest.

The helper takes presence as a separate argument instead of testing the value. A following list with one empty name is not an empty list, yet JoinStrings turns it into an empty text. Today that list still produces a nextReplies attribute, and judging by the value would silently drop it. Passing !m_nextReplies.empty() keeps the present output. For the scripts, presence is still judged by the stored form, as the existing comment explains.

Tests should load a sparse element into a filled reply and expect empty text, scripts and following list, and load an element with a bad role and expect the reply to equal a copy made before. For a held reply they should check that a new name is found through the manager, that Validate still holds, and that a name already in use is refused with nothing changed. On the saving side, writing an emptied reply into its former element should leave only name and role. A file with two replies of the same name should still load both, since that is the case the order before Own protects.

@@ -12,53 +12,118 @@
 #include "file/FileObject.h"
 
 #include <map>
-
-// Fills the reply from its element and stops with false at an empty name or an invalid role, by
-// which time earlier fields may be set; the loader below deletes such a reply. It writes the name
-// and following list without touching the manager's indexes, so it has to run before Own.
-bool PvReply::LoadFromXml(XmlDocument* doc, XmlNode* node)
-{
-    if (!doc)
-    {
-        KLOG(LOG_LEVEL_INFO, "PvReply: error loading - invalid xml file");
-        return false;
-    }
-    if (!node || node->IsNull())
-    {
-        KLOG(LOG_LEVEL_INFO, "PvReply: error loading - invalid node");
-        return false;
-    }
-    XmlGetAttributeString(m_name, node, "name");
-    if (m_name.empty())
+#include <utility>
+#include <vector>
+
+namespace
+{
+// What one "Reply" element says, held apart from any reply until the whole element is accepted.
+// A field whose attribute is missing stays empty.
+struct ReplyFields
+{
+    CStr name;
+    CStr text;
+    ReplyRole role = ROLE_INVALID;
+    CStr scriptCondition;
+    CStr scriptResult;
+    std::vector<CStr> nextReplies;
+};
+
+// The shown form of a script attribute; empty when the element has no such attribute.
+CStr ReadScriptAttribute(XmlNode* node, const char* name)
+{
+    CStr stored;
+    if (!XmlGetAttributeString(stored, node, name))
+        return CStr();
+    return ScriptTextToShown(stored);
+}
+
+// Reads the element into fresh fields; false, with the reason logged, at an empty name or an
+// invalid role.
+bool ReadReplyFields(ReplyFields& fields, XmlNode* node)
+{
+    XmlGetAttributeString(fields.name, node, "name");
+    if (fields.name.empty())
     {
         KLOG(LOG_LEVEL_INFO, "PvReply: error loading - empty name");
         return false;
     }
-    XmlGetAttributeString(m_text, node, "text");
+    XmlGetAttributeString(fields.text, node, "text");
     CStr role;
     XmlGetAttributeString(role, node, "role");
-    m_role = StringToRole(role);
-    if (m_role == ROLE_INVALID)
+    fields.role = StringToRole(role);
+    if (fields.role == ROLE_INVALID)
     {
         KLOG(LOG_LEVEL_INFO, "PvReply: error loading - invalid role");
         return false;
     }
-    CStr script;
-    if (XmlGetAttributeString(script, node, "scriptCondition"))
-        m_scriptCondition = ScriptTextToShown(script);
-    // Emptied so that the condition's text cannot carry over into the result.
-    script = CStr();
-    if (XmlGetAttributeString(script, node, "scriptResult"))
-        m_scriptResult = ScriptTextToShown(script);
+    fields.scriptCondition = ReadScriptAttribute(node, "scriptCondition");
+    fields.scriptResult = ReadScriptAttribute(node, "scriptResult");
     CStr next;
     XmlGetAttributeString(next, node, "nextReplies");
-    SplitString(m_nextReplies, next);
+    SplitString(fields.nextReplies, next);
     return true;
 }
 
+// Writes the attribute when present, else removes the one the element may carry from before.
+// Presence is the caller's to judge: a following list of one empty name is present although its
+// text is empty.
+bool WriteOptionalAttribute(XmlNode* node, const char* name, bool present, const CStr& value)
+{
+    if (present)
+        return node->SetAttribute(name, value.c_str());
+    // A missing attribute is no failure, so it is asked for before it is removed.
+    return !node->GetAttribute(name) || node->RemoveAttribute(name);
+}
+}  // namespace
+
+// Replaces everything but the folder with what the element says. The element is read whole before
+// the reply is touched, so a false answer leaves the reply as it was. A reply held by a manager
+// takes a new name through RenameReply, which may refuse it, and its following list through
+// SetNextReplies, so that the manager's indexes stay current.
+bool PvReply::LoadFromXml(XmlDocument* doc, XmlNode* node)
+{
+    if (!doc)
+    {
+        KLOG(LOG_LEVEL_INFO, "PvReply: error loading - invalid xml file");
+        return false;
+    }
+    if (!node || node->IsNull())
+    {
+        KLOG(LOG_LEVEL_INFO, "PvReply: error loading - invalid node");
+        return false;
+    }
+    ReplyFields fields;
+    if (!ReadReplyFields(fields, node))
+        return false;
+    if (m_manager)
+    {
+        // The rename comes first, as it is the one step that can still be refused. An unchanged
+        // name is not put to the manager, so a duplicate from a file can be read again.
+        if (fields.name != m_name && !m_manager->RenameReply(this, fields.name))
+        {
+            KLOG(LOG_LEVEL_INFO, CStr("PvReply: error loading - the manager refuses the name ") + fields.name);
+            return false;
+        }
+        // After the rename, so that the list ends up as the element has it.
+        SetNextReplies(fields.nextReplies);
+    }
+    else
+    {
+        m_name = std::move(fields.name);
+        m_nextReplies = std::move(fields.nextReplies);
+    }
+    m_text = std::move(fields.text);
+    m_role = fields.role;
+    m_scriptCondition = std::move(fields.scriptCondition);
+    m_scriptResult = std::move(fields.scriptResult);
+    return true;
+}
+
 // Past the two checks, name and role are written in every case, the other attributes only when
-// they hold something. ok &= evaluates its right side even after a failure, so one refused
-// attribute does not hold back the rest.
+// they hold something; those that hold nothing are removed from an element that was used before.
+// ok &= evaluates its right side even after a failure, so one refused attribute does not hold
+// back the rest.
 bool PvReply::SaveToXml(XmlDocument* doc, XmlNode* node) const
 {
     if (!doc)
@@ -72,19 +137,15 @@
         return false;
     }
     bool ok = node->SetAttribute("name", m_name.c_str());
-    if (!m_text.empty())
-        ok &= node->SetAttribute("text", JoinLinesForXml(m_text).c_str());
+    ok &= WriteOptionalAttribute(node, "text", !m_text.empty(), JoinLinesForXml(m_text));
     ok &= node->SetAttribute("role", RoleToString(m_role).c_str());
     // The stored form is tested for emptiness, not the shown text, as it is what the file would
     // get.
     CStr condition = ScriptTextToStored(m_scriptCondition);
-    if (!condition.empty())
-        ok &= node->SetAttribute("scriptCondition", condition.c_str());
+    ok &= WriteOptionalAttribute(node, "scriptCondition", !condition.empty(), condition);
     CStr result = ScriptTextToStored(m_scriptResult);
-    if (!result.empty())
-        ok &= node->SetAttribute("scriptResult", result.c_str());
-    if (!m_nextReplies.empty())
-        ok &= node->SetAttribute("nextReplies", JoinStrings(m_nextReplies).c_str());
+    ok &= WriteOptionalAttribute(node, "scriptResult", !result.empty(), result);
+    ok &= WriteOptionalAttribute(node, "nextReplies", !m_nextReplies.empty(), JoinStrings(m_nextReplies));
     return ok;
 }
 
@@ -148,6 +209,8 @@
         }
         else if (node->IsType(XML_NODE_ELEMENT) && CStr(node->GetValue()) == "Reply")
         {
+            // Read before Own: a reply without a manager takes its name unchecked, while a held
+            // one would have a duplicate refused and its element skipped.
             PvReply* reply = new PvReply;
             if (!reply || !reply->LoadFromXml(doc.get(), node.get()))
             {
